The find can only look for text in the cells, so there is no way to narrow the table by price: searching for 500 also finds 1500, and "more than 500" cannot be asked at all. Let a find text begin with one or more cost limits, written as <500, <=500, >500, >=500 or =500, each ending at a space or at the end of the text. Whatever follows them is searched as before, and a row must satisfy both. A text that does not begin with such a limit keeps its present meaning. Sorting and changed records must respect the limits too.

At present setFindText() hands the whole text to the finder, and matches() simply returns finder->matches(sourceRow). The find therefore knows one kind of question: whether a row holds this string. Cost is a number, but a find can only reach it through its digits.

Take three records that cost 400, 500 and 1500, with no other digits in their cells. Finding "500" shows the second and the third, because the digits of 500 also stand in 1500. Finding ">500" today searches for those four characters literally, which probably no record holds, so the table ends up empty. Neither text lets the user ask for the dearer stock.

The natural home for this is the find text itself. The find bar already passes the field's text to setFindText(), so a limit typed there works without a new control or a new method. A separate setter for cost bounds would need a declaration and something in the window to call it. It would also leave two filters to keep in step, whereas one text is superseded as a whole by the next one.

I put the limits at the front of the text and allow several, so ">=500 <1500 bo" reads as a range followed by a word. Recognising them anywhere would be more liberal, but it would also reinterpret signs in the middle of ordinary notes. With the front-only rule, a text that begins with a letter or a digit goes through untouched, including its spaces.

The parsing belongs in file-local helpers. termsOf() returns a FindTerms with the lowest cost, the highest cost and the remaining text, and takeCostLimit() takes one limit off the front at a time. Each limit narrows the range with std::max or std::min, so the order of the limits does not matter, and contradictory limits such as ">500 <100" leave a range that admits no row.

The bounds are inclusive on both sides, which means a strict sign has to shift by one. ">500" gives a leastCost of 501, ">=500" gives 500, "<500" gives a mostCost of 499, and "=500" sets both to 500. For the three records above, ">500" now shows only the one at 1500 and "=500" only the one at 500. "<0" yields a mostCost of -1 and shows nothing, which is the right answer for a cost that cannot be negative.

Long numbers need some care, since a user can hold a key down. The accumulation stops once the value has passed highestCost, which is 65535, the largest value a uint16_t holds. From there on every larger limit gives the same answer, so "<99999999999" admits every cost and ">99999999999" admits none, and the int never overflows.

Incomplete or attached forms stay plain text. A lone ">" has no digits and ">500mm" has a letter right after them, so takeCostLimit() returns false and the finder gets the string as typed. The price is that a user typing ">500" passes through a search for ">" first, exactly as happens now. I prefer that to making such characters impossible to find. One text does change its meaning: a literal ">500" at the start of a find is no longer searched for in the cells, and that follows directly from the request.

The limit then has to be applied wherever the file decides whether a row belongs. matches() and matching() judge single rows and lists of rows, and both now test the cost as well as the text. They read costs, the per-row list that the proxy already keeps for its total, so no record has to be fetched. The cost is tested first, which spares the text comparison for rows outside the range.

filtered() has a shortcut that returns all rows when the finder has no text. That would be wrong for "<500" alone, where the finder is empty but rows must still be dropped. The shortcut now also requires that the limits admit every cost, and otherwise filtered() passes the rows to matching(). Its loop did the same selection in the same order, so a single place now decides for lists, and the text is split once per list instead of once per row.

setFindText() has the same trap. With an empty finder it lays out sorted->rows() directly, and it must now lay out filtered(sorted->rows()). For an empty text the shortcut still returns every row, so clearing the field behaves as before. For a text made up of limits alone the result appears at once, because comparing numbers needs no search in steps. When words follow the limits, the finder starts as usual and the present rows stay until it finishes.

showFound() does not go through matches(); it asks finder->found() for each row, and it does so a second time when it tells own.keptIn() which rows keep their place. Both questions have to include the limit. Otherwise an own row could be anchored below a row that has just been filtered out by its cost. One lambda serves both uses, so they cannot drift apart.

The source model can also be replaced while a find is set, and setSourceModel() then gives the stored text to a new finder. It has to pass only the part after the limits, or a find that worked before would turn into a literal search for ">500". findString itself keeps the text as typed, so findText() still returns what the user entered. If some caller uses that string to mark hits in the cells, it would now see the limits too, which still has to be checked. The handlers for inserted and changed rows probably need nothing of their own, provided they bring costs up to date before they ask for matches.

Tests should pin the boundary values first: costs of 499, 500 and 501 against each of the five forms. They should also cover two limits combined with a word, a limit alone followed by a sort, and a model set after the text. A record whose cost is changed by the source should enter or leave the rows shown, while a cost the user edits through the proxy should stay in view until the next find or sort. Finally, ">" and ">500mm" should still be searched literally, and an empty text should show every row.

@@ -1,8 +1,9 @@
 /*
  * Presents a TrainTableModel's rows filtered by a find and ordered by a sort. shown lists source
  * rows in display order, and proxyOf is its inverse by source row, with -1 for a hidden one; both
- * must change together. sorted orders all source rows whatever the find, finder decides which
- * match, and own names rows the user edited or was shown, which stay put until the next sort or
+ * must change together. sorted orders all source rows whatever the find. A row matches when its
+ * cost lies within the limits that the find text begins with, if any, and finder has the rest of
+ * the text in it. own names rows the user edited or was shown, which stay put until the next sort or
  * find. Source signals renumber these lists and the per-row costs, then rows are shown, hidden or
  * moved singly or in one relayout.
  */
@@ -13,12 +14,74 @@
 #include "traintablemodel.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 // Up to this many rows change by their own signals; more take one layout change.
 constexpr size_t fewRows = 64;
+
+// The most that a record can cost.
+constexpr int highestCost = std::numeric_limits<uint16_t>::max();
+
+// What a find text asks of a row: a cost from leastCost to mostCost, both included, and text in
+// one of its cells.
+struct FindTerms
+{
+    int leastCost = 0;
+    int mostCost = highestCost;
+    QString text;
+
+    bool admits(uint16_t cost) const { return cost >= leastCost && cost <= mostCost; }
+    bool admitsEveryCost() const { return leastCost <= 0 && mostCost >= highestCost; }
+};
+
+// Takes one cost limit off the front of terms.text and narrows the costs by it. Returns false, with
+// terms as they were, when the text does not begin with a limit.
+bool takeCostLimit(FindTerms &terms)
+{
+    QString &text = terms.text;
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const bool above = text.startsWith(QLatin1Char('>'));
+    const bool exactly = text.startsWith(QLatin1Char('='));
+    if (!below && !above && !exactly)
+        return false;
+    int at = 1;
+    const bool orEqual = !exactly && text.size() > 1 && text.at(1) == QLatin1Char('=');
+    if (orEqual)
+        ++at;
+    const int firstDigit = at;
+    int limit = 0;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        // Past the highest cost, further digits make no difference and could only overflow.
+        if (limit <= highestCost)
+            limit = limit * 10 + text.at(at).digitValue();
+    }
+    // A sign without a number, or a number that runs on into a word, is text to be found.
+    if (at == firstDigit || (at < text.size() && !text.at(at).isSpace()))
+        return false;
+    // "<" and ">" leave out the limit itself.
+    const int step = exactly || orEqual ? 0 : 1;
+    if (!below)
+        terms.leastCost = std::max(terms.leastCost, limit + step);
+    if (!above)
+        terms.mostCost = std::min(terms.mostCost, limit - step);
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    text.remove(0, at);
+    return true;
+}
+
+// Splits a find text into the cost limits it begins with and the text after them. ">=500 <1500 bo"
+// asks for costs from 500 to 1499 and for "bo"; a text without limits is kept as it is.
+FindTerms termsOf(const QString &findText)
+{
+    FindTerms terms;
+    terms.text = findText;
+    while (takeCostLimit(terms)) { }
+    return terms;
+}
 
 } // namespace
 
@@ -43,7 +106,8 @@
     finder = trains ? std::make_unique<RowFinder>(*trains) : nullptr;
     if (finder) {
         finder->setStepRows(findStepRows);
-        finder->setText(findString);
+        // The finder searches cells only; the cost limits are applied by matches() and showFound().
+        finder->setText(termsOf(findString).text);
         connect(finder.get(), &RowFinder::finished, this, &FindSortProxy::showFound);
     }
     // The sort and the find stay as the header and the field show them.
@@ -114,13 +178,18 @@
 
 bool FindSortProxy::matches(int sourceRow) const
 {
-    return finder->matches(sourceRow);
-}
-
+    return termsOf(findString).admits(costs[static_cast<size_t>(sourceRow)])
+        && finder->matches(sourceRow);
+}
+
+// Judges as matches() does, but splits the find text only once for all the rows.
 std::vector<int> FindSortProxy::matching(std::vector<int> rows) const
 {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return !matches(row); }),
-               rows.end());
+    const FindTerms terms = termsOf(findString);
+    const auto fails = [&](int row) {
+        return !terms.admits(costs[static_cast<size_t>(row)]) || !finder->matches(row);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
     return rows;
 }
 
@@ -138,14 +207,10 @@
 
 std::vector<int> FindSortProxy::filtered(const std::vector<int> &rows) const
 {
-    if (finder->isEmpty())
+    // Without text to find, cost limits alone may still hide rows.
+    if (finder->isEmpty() && termsOf(findString).admitsEveryCost())
         return rows;
-    std::vector<int> kept;
-    for (int row : rows) {
-        if (matches(row))
-            kept.push_back(row);
-    }
-    return kept;
+    return matching(rows);
 }
 
 // The rows must be hidden ones, or they would appear twice. 64 rows are inserted one by one, while
@@ -228,7 +293,8 @@
 }
 
 // The text is stored even without a source, for setSourceModel() to hand to the finder it makes.
-// An empty text shows every row at once; any other leaves the present rows in place until the
+// It may begin with cost limits, as termsOf() reads them. An empty text shows every row at once, and
+// limits alone show their rows at once; any other text leaves the present rows in place until the
 // finder reports its end.
 void FindSortProxy::setFindText(const QString &text)
 {
@@ -236,10 +302,11 @@
     if (!train)
         return;
     own.clear();
-    finder->setText(text);
+    finder->setText(termsOf(text).text);
     if (finder->isEmpty()) {
         finder->stop();
-        relayout(sorted->rows());
+        // Comparing costs is quick, so limits alone need no search in steps.
+        relayout(filtered(sorted->rows()));
         return;
     }
     finder->start();
@@ -259,14 +326,19 @@
 
 void FindSortProxy::showFound()
 {
+    // The finder searched for the text alone, so the cost limits are applied to its result here.
+    const FindTerms terms = termsOf(findString);
+    const auto isFound = [&](int row) {
+        return terms.admits(costs[static_cast<size_t>(row)]) && finder->found(row);
+    };
     std::vector<int> found;
     // Walking the full order yields the found rows already sorted, so no sort is needed here.
     for (int row : sorted->rows()) {
-        if (finder->found(row))
+        if (isFound(row))
             found.push_back(row);
     }
     // A find under way when the user's own row came keeps it where it is.
-    relayout(own.keptIn(shown, std::move(found), [this](int row) { return finder->found(row); }));
+    relayout(own.keptIn(shown, std::move(found), isFound));
 }
 
 // Shows a row even if the find does not match it. It enters at its sorted place, and as an own row
